The sweep benchmarks do not time the same work in each iteration. The output folder is made once per benchmark, so only the first study starts in an empty folder, and later ones write into a folder that already holds the same runs. The reported rate therefore mixes two situations. In addition, a run or study that fails is still counted, and the loop goes on.

Please have each timed study start in an empty folder, with the making and removing of that folder left out of the time. A benchmark should stop at its first failure and count only successful work.

Both sweep benchmarks call `TempDir` once, before the timing loop, and put the resulting path into `args` after `--out`. Every iteration then calls `RunSweep` with that same vector. The first study finds an empty folder, and each later one finds the folder its predecessor filled with the same grid. `remove_all(out)` runs only after the counter is set, so nothing clears the folder between iterations.

That matters because the benchmark reports one rate over all its iterations. Writing into a filled folder can mean replacing files instead of creating them, and a sweep might treat earlier results differently altogether. How `RunSweep` handles a folder with older runs in it still has to be checked, but the benchmark should not depend on the answer. If every study starts from an empty folder, the iterations are comparable whatever the sweep does with leftovers.

The second weakness is the failure path, which all three benchmarks share. When the call returns something other than 0, the code calls `state.SkipWithError` and then carries on to the line that adds the work to the total. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. A failing study of 40 runs is therefore added as if it had finished, and the remaining iterations run for no benefit.

The two sweep functions have the same loop and differ in their grid, their parent folder and their unit of work. Making the loop correct now takes several steps: pause, make the folder, resume, run, pause, remove, check. I don't want two copies of that sequence, so I put it in one helper, `TimeStudies`. It takes the benchmark state, the options that are particular to the study, and the parent folder. It returns the number of studies that ended well, and each benchmark multiplies that by its own unit.

I considered clearing the contents of one shared folder between iterations instead. That would also need paused timing, and it would add a loop over directory entries. `TempDir` already makes a fresh folder under a chosen parent, so calling it once per iteration is simpler. Another option is to run only one iteration per benchmark, but that gives up the averaging over several studies, which is worth keeping for measurements that involve the file system.

The timed part has to be exactly the `RunSweep` call, apart from trivial loop overhead. The working copies that the sweep makes for its runs are part of what the benchmark is meant to include, and they are made inside that call, so they stay in the measured time. Only the creation and removal of the study's folder are moved out, using `PauseTiming` and `ResumeTiming`. The cost of these two calls is negligible next to a study reported in milliseconds. The opening comment should state this rule, since it already says what the figures include.

The order on the failure path needs care. After `SkipWithError` the timer must not be resumed, because the library checks that a skipped benchmark is not paused or resumed again. So the helper pauses, removes the folder, and only then looks at the exit code. On a failure it reports the error text and breaks while the timer is still paused. On success it resumes and increments the count. The folder is gone in both cases, so a failing sweep leaves nothing behind in `/tmp` or `/dev/shm`.

Take the 40-run study with two iterations, at 34,252 steps per run. One study is 1,370,080 steps. Today, if the second study returns 1, `steps` still reaches 2,740,160, and that second study has started in a folder holding the first study's runs. With the helper, both studies start in empty folders, `TimeStudies` returns 1 after the failure, and `steps` is 1,370,080. When both succeed the total is 2,740,160 as before, so only the time it is divided by can move.

The arguments must reach `RunSweep` in the same order as now: the common settings, the study's own options, `-j` with `state.range(0)`, the data folder, then `--out` and the path. The short study sets `fullTime=10` on top of the common settings, so its options have to come after `kUdds`. The helper builds everything up to `--out` once, then pushes the path for each iteration and pops it afterwards, so paths cannot pile up.

`BM_SingleUddsRun` needs only the failure fix. It works on one copy of the data folder, passed to `RunBatch` directly, and the opening comment says that result files are off, so repeated runs there probably meet the same state each time. Breaking after `SkipWithError` keeps a failed run out of `steps`, and the existing `remove_all(work)` after the loop still cleans up.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With a valid data folder, all benchmarks should finish and report the counters under their present names, `steps_per_second` and `runs_per_second`. With a grid setting that the sweep rejects, the benchmark should show the error once, stop at the first iteration and leave no `drivanto-sweep-bench-` folder behind. Figures from before this change may not be directly comparable with later ones, because later iterations no longer meet old results.

@@ -1,7 +1,8 @@
 // A study of 40 runs of the urban schedule at a fixed step of 0.04 s (34,252
 // steps each, result files off) through drivanto-sweep on one and two
 // cores, against a single run: steps per second of wall time, the working
-// copies of the folder included (on disk and in memory).
+// copies of the folder included (on disk and in memory). Each study writes
+// into an empty folder of its own, made and removed outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,38 @@
   return mkdtemp(tmpl.data());
 }
 
+// Times one study per iteration, range(0) runs at a time, each into an empty
+// folder of its own under `under`; making and removing the folder is not
+// timed. The first study that fails ends the benchmark. Returns how many
+// studies ended well.
+int64_t TimeStudies(benchmark::State& state, const std::vector<std::string>& options,
+                    const char* under) {
+  std::vector<std::string> args = kUdds;
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"-j", std::to_string(state.range(0)), DRIVANTO_BENCH_DATA_DIR, "--out"});
+  int64_t studies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = TempDir(under);
+    args.push_back(folder);
+    std::ostringstream out, err;
+    state.ResumeTiming();
+    const int code = drivanto::RunSweep(args, out, err);
+    state.PauseTiming();
+    args.pop_back();
+    std::filesystem::remove_all(folder);
+    if (code != 0) {
+      // The timer stays paused: a skipped benchmark must not resume it.
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    ++studies;
+    state.ResumeTiming();
+  }
+  return studies;
+}
+
 void BM_SingleUddsRun(benchmark::State& state) {
   const std::string work = TempDir();
   std::filesystem::copy(DRIVANTO_BENCH_DATA_DIR, work, std::filesystem::copy_options::recursive);
@@ -35,7 +68,10 @@
   int64_t steps = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (drivanto::RunBatch(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (drivanto::RunBatch(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     steps += kSteps;
   }
   state.counters["steps_per_second"] =
@@ -46,45 +82,20 @@
 // range(0): runs at a time; range(1): 1 puts the study's folder in memory
 // (/dev/shm), where making the runs' working copies costs nearly nothing.
 void BM_Sweep40UddsRuns(benchmark::State& state) {
-  const std::string out = TempDir(state.range(1) ? "/dev/shm" : "/tmp");
-  std::vector<std::string> args = kUdds;
-  const std::vector<std::string> more = {"--grid",
-                                         "chargeOnLimit=40:79:1",
-                                         "-j",
-                                         std::to_string(state.range(0)),
-                                         DRIVANTO_BENCH_DATA_DIR,
-                                         "--out",
-                                         out};
-  args.insert(args.end(), more.begin(), more.end());
-  int64_t steps = 0;
-  for (auto _ : state) {
-    std::ostringstream o, e;
-    if (drivanto::RunSweep(args, o, e) != 0) state.SkipWithError(e.str().c_str());
-    steps += 40 * kSteps;
-  }
+  const int64_t steps = 40 * kSteps * TimeStudies(state, {"--grid", "chargeOnLimit=40:79:1"},
+                                                  state.range(1) ? "/dev/shm" : "/tmp");
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(out);
 }
 
 // A study of 200 short runs (10 s of the urban schedule each, 250 steps):
 // what a run costs besides its steps. range(0): runs at a time.
 void BM_Sweep200ShortRuns(benchmark::State& state) {
-  const std::string out = TempDir();
-  std::vector<std::string> args = kUdds;
-  const std::vector<std::string> more = {"--set", "fullTime=10", "--grid", "chargeOnLimit=40:59.9:0.1",
-                                         "-j", std::to_string(state.range(0)),
-                                         DRIVANTO_BENCH_DATA_DIR, "--out", out};
-  args.insert(args.end(), more.begin(), more.end());
-  int64_t runs = 0;
-  for (auto _ : state) {
-    std::ostringstream o, e;
-    if (drivanto::RunSweep(args, o, e) != 0) state.SkipWithError(e.str().c_str());
-    runs += 200;
-  }
+  const int64_t runs =
+      200 * TimeStudies(state, {"--set", "fullTime=10", "--grid", "chargeOnLimit=40:59.9:0.1"},
+                        "/tmp");
   state.counters["runs_per_second"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(out);
 }
 
 BENCHMARK(BM_SingleUddsRun)->Unit(benchmark::kMillisecond)->UseRealTime();
